In the browser build, seeking works only when the page's music object offers seekTo, which the list of what the page must supply does not mention. On a page with just the listed calls, a seek throws in the script and the show breaks. Seeking should work there too, so that the next Play starts the asked time from the music's beginning, with its looping kept. The heard clock should also follow a seek backwards at once on either kind of page, instead of holding at the old position. The list should say that seekTo is optional.

The comment at the top of the file names what the page's Module.kvMusic object supplies: ready(), open(loop), play(), stop(), skip(seconds), close() and heardMs(). TSoundKv::Seek, however, goes through kv_music_seek, which calls Module.kvMusic.seekTo(Seconds) unconditionally. A page written to that comment has no such method, so the call raises a TypeError in the script. Sound.h documents Seek as an ordinary operation of the player, and says that Play and Stop never fail, so an exception out of a seek is a poor answer.

The simplest cure is to add seekTo to the list as a requirement. That makes the comment true, but a page with only the listed calls still breaks. The listed calls are already enough to express an absolute seek, because close() followed by open(loop) puts the music at its beginning, silent, and skip(seconds) then moves it forward. Destroying one TSoundKv and constructing another already drives the page through close() and open(loop) in that order. I therefore keep seekTo as the preferred path where it exists and build the seek from the other calls where it does not.

I also consider skipping by the difference between the wanted and the present position. That needs a reliable position while the music is stopped, and the comment on the heard milliseconds says the page gives a negative number while none is heard. It would also need skip() to accept negative seconds for a seek backwards, whereas TSoundKv::Skip takes an unsigned count and is described as moving further into the music. Counting from the beginning avoids both assumptions.

Reopening needs the loop flag, which the constructor passes to kv_music_open and then drops. Sound.h has no member for it, and that header stays as it is. The page has one music object however many TSoundKv objects live, so file-level state beside Heard fits: it describes what the page was last told to open, not what a particular C++ object asked for. If two objects exist, the state follows the one constructed last, which is also the last one to have called open(loop).

Closing and reopening is wasteful when the music has just been opened, since the page streams it and may have to start loading again. So the state also records whether the music still stands at its beginning. The constructor sets that, and Play and Skip clear it. Release clears it after closing, so that a seek by another living object opens the music again instead of skipping in a closed one. A seek sets it according to whether the target is 0. When the flag is set, the fallback only calls skip(), and for a target of 0 it calls nothing.

The second problem lies in Heard, the KvSmoothClock behind HeardMs. Its contract is that Read never returns less than any value returned before, until Reset forgets the readings. Seek does not reset it today. HeardMs probably resets it when it finds no music heard, but a caller that stops, seeks back and plays without asking for the time in between gets no such reset. The clock then stands still until the music reaches the old position again. Calling Heard.Reset() in Seek makes the next reading count as it is, and this matters equally on pages that have seekTo. Skip needs no reset, because it only moves forward and the smooth clock jumps forward over a large error.

Take a non-looping piece on a page without seekTo. Seek(90000) straight after construction throws today; with the fallback the page gets skip(90). After the piece has been played and stopped, the same call gives close(), open(false) and skip(90). For the clock, suppose HeardMs last returned 60000, and the caller then runs Stop, Seek(10000) and Play without another HeardMs. Today a reading near 10000 still yields about 60000, and does so for roughly 50 seconds. With the reset the value is that reading, near 10000.

One assumption has to be checked against real pages: that open() is usable right after close(), without a wait for ready() to become true again. The constructor checks kv_music_ready() before it opens, but Seek has no sensible way to report a failure, because Sound.h places every failure in the constructor. Seek also keeps its documented condition that the music is stopped. The fallback leaves a freshly opened, silent piece, which is what the next Play expects.

A test can use a small fake kvMusic that records its calls. It should pin down that seekTo alone is called when present, that a seek after construction gives only skip(), that a seek after Play gives close(), open() with the same loop value and skip(), and that Seek(0) sends no skip(). A separate case should check that HeardMs returns the lower value after a seek backwards.

@@ -5,7 +5,9 @@
 //
 // Depends on: Sound.h, Errors.h, Kelvra.h, SmoothClock.h; the page's
 // Module.kvMusic object (show/web/nerith.html): ready(), open(loop), play(),
-// stop(), skip(seconds), close(), heardMs().
+// stop(), skip(seconds), close(), heardMs(), and optionally seekTo(seconds),
+// counted from the music's beginning (without it a seek opens the music
+// again and skips).
 #include <emscripten.h>
 
 #include "../../core/Errors.h"
@@ -19,7 +21,21 @@
 EM_JS(void, kv_music_play, (), { Module.kvMusic.play(); });
 EM_JS(void, kv_music_stop, (), { Module.kvMusic.stop(); });
 EM_JS(void, kv_music_skip, (double Seconds), { Module.kvMusic.skip(Seconds); });
-EM_JS(void, kv_music_seek, (double Seconds), { Module.kvMusic.seekTo(Seconds); });
+// To Seconds from the music's beginning. A page whose music object has no
+// seekTo gets there with the calls every page has: the music is opened again,
+// unless it still stands at its beginning (AtStart), and skipped from there.
+EM_JS(void, kv_music_seek, (double Seconds, int Loop, int AtStart), {
+  const m = Module.kvMusic;
+  if (m.seekTo) {
+    m.seekTo(Seconds);
+    return;
+  }
+  if (!AtStart) {
+    m.close();
+    m.open(Loop !== 0);
+  }
+  if (Seconds > 0) m.skip(Seconds);
+});
 EM_JS(void, kv_music_close, (), { if (Module.kvMusic) Module.kvMusic.close(); });
 // Milliseconds of music heard (the context's output and base latency taken
 // off), or a negative number while none is heard. A page whose music object
@@ -39,6 +55,14 @@
 // by the readings themselves.
 KvSmoothClock Heard(1000.0, 10.0, 0.25);  // as HeardMusic.cpp
 constexpr double ReadingAheadMs = 100.0;
+
+// The music as the page was last told to open it. The page has one music,
+// however many sound objects live, so this is kept once as well.
+struct KvOpenedMusic {
+  bool Loop = false;
+  bool AtStart = false;  // open, and not moved from its beginning
+};
+KvOpenedMusic Opened;
 }  // namespace
 
 TSoundKv::TSoundKv(TKelvra* Display, const std::string&, bool Loop) {
@@ -46,18 +70,24 @@
   // The page names the file it fetched; here there is only "the music".
   if (!kv_music_ready()) Error("FSOUND_Stream_OpenFile", "The page has no music ready to play");
   kv_music_open(Loop ? 1 : 0);
+  Opened.Loop = Loop;
+  Opened.AtStart = true;
   CountIn();
 }
 
 void TSoundKv::Release() {
-  if (CountOut()) kv_music_close();
+  if (!CountOut()) return;
+  kv_music_close();
+  Opened.AtStart = false;
 }
 
 // The page's player holds nothing more to close.
 void TSoundKv::CloseAfterError() {}
 
 void TSoundKv::Play() {
-  if (Counted) kv_music_play();
+  if (!Counted) return;
+  kv_music_play();
+  Opened.AtStart = false;
 }
 
 void TSoundKv::Stop() {
@@ -65,11 +95,18 @@
 }
 
 void TSoundKv::Seek(uint32_t Milliseconds) {
-  if (Counted) kv_music_seek(double(Milliseconds) / 1000.0);
+  if (!Counted) return;
+  kv_music_seek(double(Milliseconds) / 1000.0, Opened.Loop ? 1 : 0, Opened.AtStart ? 1 : 0);
+  Opened.AtStart = Milliseconds == 0;
+  // The music may have gone back, which the smoothed clock never does by
+  // itself: the next reading is taken as it is.
+  Heard.Reset();
 }
 
 void TSoundKv::Skip(uint32_t Milliseconds) {
-  if (Counted) kv_music_skip(double(Milliseconds) / 1000.0);
+  if (!Counted) return;
+  kv_music_skip(double(Milliseconds) / 1000.0);
+  Opened.AtStart = false;
 }
 
 bool TSoundKv::HeardMs(double& Ms) {
